The File menu tests only ever play a user who picks a path: every file dialog they open is answered with a file name, so nothing pins down what happens when the user closes one without choosing. We want cancelled dialogs covered for the first Save, for Save As, for Open and for choosing a model file. In each case the calculation, the title and the files must stay as they were, and no message may appear. A Save after a cancelled or failed first one should also be shown to ask for a name again and then succeed.

The dialogs in these tests are replaced by a hook, and that hook is given one path which it returns for every dialog the window opens. The open test says so itself: the hook "still answers with the same path", so Save As and Open both get `room.cf`. That is convenient, but it means each test plays a user who always chooses something.

A real user often doesn't. The contract of `FileDialogHook` is that it returns the chosen path, or an empty text when the user cancels. The second half of that contract is never exercised here, although each command in this file that opens a dialog has to handle it. If Save treated an empty text as a path, or the model file command went on to its question with no file, these tests would still pass.

The need is therefore twofold. Some tests have to return an empty text, and some have to give different answers to successive dialogs, because the interesting behaviour after a cancel is often what the next command does. One fixed answer serves the first need but not the second, unless the hook is installed again between steps.

I add a second helper, `answerDialogsInTurn`, which takes its answers from a `std::deque<QString>`. It records each request as the existing helper does, returns the front of the queue and pops it. An empty text in the queue is a cancel, and so is a queue with nothing left. A dialog that a test did not plan for is then harmless to the disk, and still shows up in `asked`.

The queue is captured by reference rather than moved into the lambda. A lambda owning its own queue would have to be `mutable`, and its progress would depend on the window never calling a copy of the hook. With a reference the test owns the state, and can check at the end that `answers` is empty. The cost is that the queue must outlive the dialogs, which already holds for `asked`, so the comment states it for both.

I considered turning the existing `answerDialogs` into the queue version and rejected it. Where one answer suits the whole step, passing `QString()` to `answerDialogs` reads well, and the calls that repeat one path need no change. `std::deque` is also how the harness queues its answers to questions, so the new helper follows a familiar pattern.

The plainest new case is the first Save. With the answers an empty text and then `second.cf`, the first Ctrl+S must ask once, leave no `*.cf` file in the data folder and keep the title "Projection Distance Calculator". The second Ctrl+S must ask again, because the calculation still has no file. It then writes `second.cf` and gives the title "Projection Distance Calculator [second]". Looking for any `*.cf` file is stricter than looking for `second.cf`, a name the window has not been told at that point.

Save As needs a different check, because there the calculation already has a current file. I commit 160 into the second value box, cancel Save As, and compare the whole of `hall.plan.cf` with what it held before. Then Ctrl+S must write without asking, so `asked.size()` stays at 3 and the text now contains 160 on a line of its own. That shows both that the cancel wrote nothing and that it did not make the window forget its file.

For that value I use `retype`, which focuses the field, presses Ctrl+A and types. The box has been used earlier in the test and may still hold the focus, and a click on a box that already has the focus probably does not select its text. Typing 160 after such a click could land inside the old value. The value itself is safe, since the model's diagonal limits are 40 to 300 inches.

Open is the case where a careless cancel would cost the user most. In that test the queue holds the file, an empty text and the file again, for Save As, the cancelled Open and the real Open. Before the cancelled one I note the value texts, the title and the number of messages, and afterwards I compare all three and check that the list still shows "Wide 169". I compare the title with its earlier value rather than a literal, because the calculation has changed by then and the window may carry a changed mark.

The calculation has unsaved changes at that moment, so the window probably asks about them as well. The harness discards changes when no answer is queued, so the Open goes on either way. I deliberately assert nothing about how many such questions appear, or whether they come before the dialog, since that is not what this test is about.

The failed save benefits from the queue too. At present the test stops once the error has been shown and the title has no bracketed name. With `/no/such/folder/x.cf` followed by `retry.cf` as answers, a second Ctrl+S must ask again and then succeed, giving the title "Projection Distance Calculator [retry]". The message count must still be 1, so the successful retry says nothing. This turns the claim that no file became current into observable behaviour.

For the model file, a cancelled dialog must not reach the replacement question at all. I put that step ahead of the existing Cancel of the question, so that `questions()` is still empty when I look and the later count of 1 keeps its meaning. The catalogue has one model and so does the chosen file, which makes the row count a weak witness. I therefore also check that the list shows "Plain 100", that there is no `OLD.ini`, and that Restore is still not offered.

Two comments have to follow. The closing one in the save test counts three saves and becomes four, because the cancelled Save As is not a save. The one about the hook returning the same path in the open test now has to speak of the last queued answer. The existing checks all stay, and the program itself is not touched. These cases describe what the hook's contract already promises, so I expect them to hold as they stand.

@@ -38,6 +38,23 @@
         });
     }
 
+    // Answers the file dialogs from a queue, one answer per dialog, recording what was asked. An
+    // empty answer cancels its dialog, and so does a queue with nothing left.
+    static void answerDialogsInTurn(WindowHarness& h, std::deque<QString>& answers,
+                                    std::vector<ui::FileDialogRequest>& asked) {
+        // Both are captured by reference, so they have to outlive every dialog the window opens in
+        // that test; the test can check afterwards that every answer was used.
+        h.window().setFileDialogHook([&answers, &asked](QWidget*, const ui::FileDialogRequest& r) {
+            asked.push_back(r);
+            if (answers.empty()) {
+                return QString();
+            }
+            const QString answer = answers.front();
+            answers.pop_front();
+            return answer;
+        });
+    }
+
   private slots:
     // Ctrl+S on an untitled calculation asks once for a name and writes the file. The title then
     // shows the name without its last suffix: "hall.plan.cf" gives "[hall.plan]". After a value
@@ -72,7 +89,23 @@
 
         h.window().findChild<QAction*>(QStringLiteral("mnuFileSaveAs"))->trigger();
         QCOMPARE(asked.size(), std::size_t{2});  // Save As always asks
-        // No recorded message means that none of the three saves failed.
+
+        // A cancelled Save As writes nothing and leaves hall.plan.cf the current file, so the next
+        // Ctrl+S writes the changed value there without asking.
+        const QString before = readAll(data.path() / "hall.plan.cf");
+        retype(h.valueBox(1), QStringLiteral("160"));
+        h.press(h.valueBox(1), Qt::Key_Return);
+        answerDialogs(h, QString(), asked);
+        h.window().findChild<QAction*>(QStringLiteral("mnuFileSaveAs"))->trigger();
+        QCOMPARE(asked.size(), std::size_t{3});
+        QCOMPARE(readAll(data.path() / "hall.plan.cf"), before);
+        h.press(&h.window(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked.size(), std::size_t{3});
+        QVERIFY(readAll(data.path() / "hall.plan.cf").contains(QStringLiteral("\r\n160\r\n")));
+        QCOMPARE(h.window().windowTitle(),
+                 QStringLiteral("Projection Distance Calculator [hall.plan]"));
+        // No recorded message means that none of the four saves failed and that the cancelled
+        // Save As passed without a word.
         QVERIFY(h.messages().empty());
     }
 
@@ -84,7 +117,9 @@
         QVERIFY(h.start(data));
         const QString file = data.qpath() + QStringLiteral("/room.cf");
         std::vector<ui::FileDialogRequest> asked;
-        answerDialogs(h, file, asked);
+        // For Save As, for an Open that is cancelled and for the Open that reads the file.
+        std::deque<QString> answers{file, QString(), file};
+        answerDialogsInTurn(h, answers, asked);
         h.click(h.option(QStringLiteral("optWIDE_1")));
         h.click(h.option(QStringLiteral("optUnits_2")));
         h.window().findChild<QAction*>(QStringLiteral("mnuFileSaveAs"))->trigger();
@@ -95,7 +130,20 @@
         h.press(h.modelList(), Qt::Key_Down);  // another model, other values
         QVERIFY(h.valueTexts() != saved);
 
-        // The hook still answers with the same path, so Open reads the file that was just saved.
+        // A cancelled Open leaves the other model, its values and the title as they are, and says
+        // nothing.
+        const QStringList shown = h.valueTexts();
+        const QString title = h.window().windowTitle();
+        const std::size_t said = h.messages().size();
+        h.press(&h.window(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(asked.back().mode, ui::FileDialogRequest::Mode::Open);
+        QCOMPARE(h.valueTexts(), shown);
+        QCOMPARE(h.modelList()->currentText(), QStringLiteral("Wide 169"));
+        QCOMPARE(h.window().windowTitle(), title);
+        QCOMPARE(h.messages().size(), said);
+
+        // The last answer is the path given to Save As, so Open reads the file that was saved.
         h.press(&h.window(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(asked.back().mode, ui::FileDialogRequest::Mode::Open);
         QCOMPARE(asked.back().nameFilter, QStringLiteral("CalculateFile (*.cf)"));
@@ -106,6 +154,34 @@
         QCOMPARE(h.window().windowTitle(), QStringLiteral("Projection Distance Calculator [room]"));
     }
 
+    // Cancelling the dialog of the first Save writes no file, says nothing and leaves the
+    // calculation untitled. The next Ctrl+S therefore asks again, and takes the name given then.
+    void aCancelledFirstSaveAsksAgainTheNextTime() {
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        const QString file = data.qpath() + QStringLiteral("/second.cf");
+        std::deque<QString> answers{QString(), file};
+        std::vector<ui::FileDialogRequest> asked;
+        answerDialogsInTurn(h, answers, asked);
+
+        h.press(&h.window(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked.size(), std::size_t{1});
+        // Any calculation file would be wrong here, whatever its name.
+        const QStringList calculationFiles{QStringLiteral("*.cf")};
+        QVERIFY(QDir(data.qpath()).entryList(calculationFiles, QDir::Files).isEmpty());
+        QCOMPARE(h.window().windowTitle(), QStringLiteral("Projection Distance Calculator"));
+
+        h.press(&h.window(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(asked[1].mode, ui::FileDialogRequest::Mode::Save);
+        QVERIFY(answers.empty());
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(h.window().windowTitle(),
+                 QStringLiteral("Projection Distance Calculator [second]"));
+        QVERIFY(h.messages().empty());
+    }
+
     // The answered path runs through folders that don't exist, so the write fails. There is
     // exactly one Critical message, starting "Err : " and naming the file, and the title keeps no
     // bracketed name because no file became current.
@@ -114,13 +190,23 @@
         WindowHarness h;
         QVERIFY(h.start(data));
         std::vector<ui::FileDialogRequest> asked;
-        answerDialogs(h, data.qpath() + QStringLiteral("/no/such/folder/x.cf"), asked);
+        const QString retry = data.qpath() + QStringLiteral("/retry.cf");
+        std::deque<QString> answers{data.qpath() + QStringLiteral("/no/such/folder/x.cf"), retry};
+        answerDialogsInTurn(h, answers, asked);
         h.press(&h.window(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(h.messages().size(), std::size_t{1});
         QCOMPARE(h.messages()[0].icon, ui::MessageRequest::Icon::Critical);
         QVERIFY(h.messages()[0].text.startsWith(QStringLiteral("Err : ")));
         QVERIFY(h.messages()[0].text.contains(QStringLiteral("x.cf")));
         QCOMPARE(h.window().windowTitle(), QStringLiteral("Projection Distance Calculator"));
+
+        // The next Ctrl+S asks for a name again; with a usable one it succeeds and adds no message.
+        h.press(&h.window(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(QFileInfo::exists(retry));
+        QCOMPARE(h.window().windowTitle(),
+                 QStringLiteral("Projection Distance Calculator [retry]"));
+        QCOMPARE(h.messages().size(), std::size_t{1});
     }
 
     // Choosing a model file first asks a question. Cancel leaves the list alone, while OK replaces
@@ -144,7 +230,17 @@
             return restore->isEnabled();
         };
         QVERIFY(!restoreOffered());
-        // The question comes first; Cancel changes nothing.
+        // A file dialog closed without a choice never gets as far as the question.
+        answerDialogs(h, QString(), asked);
+        h.window().findChild<QAction*>(QStringLiteral("mnuOptionModelInfo"))->trigger();
+        QCOMPARE(asked.size(), std::size_t{1});
+        QVERIFY(h.questions().empty());
+        QVERIFY(h.messages().empty());
+        QCOMPARE(h.modelList()->count(), models);
+        QCOMPARE(h.modelList()->currentText(), QStringLiteral("Plain 100"));
+        QVERIFY(!QFileInfo::exists(data.qpath() + QStringLiteral("/OLD.ini")));
+        QVERIFY(!restoreOffered());
+        // Once a file is chosen the question comes first; Cancel changes nothing.
         h.goOnAnswers().push_back(false);
         answerDialogs(h, QString::fromStdString(chosen.string()), asked);
         h.window().findChild<QAction*>(QStringLiteral("mnuOptionModelInfo"))->trigger();
